When CheckGrid finds a faulty face grid and no suggestion succeeds, its advice can be wrong. For overfull cells it says they overflow "even at 253 divisions" and asks for a smaller face count, even when 253 divisions would hold the faces and only holes rule them out. The count it names can then exceed what the terrain has. For holes it says that no grid divisions help, although it tries only coarser ones. The check should consider whole divisions on both sides of the current setting, and its final advice should name the fault that really remains, so users repair the right thing.

CheckGrid deals with two faults. A cell can be overfull, with more than kCellLimit (254) faces, or it can be a hole, where no face is filed under the cell's middle. For each fault the code looks for another whole number of divisions that is sound, meaning that it neither overflows nor leaves holes, and suggests it on line 9 of the settings file. When the search fails, the error goes to the terrain file instead. The suggestions are fine; the trouble lies in what is said after a failed search.

In the overfull branch the loop accepts a value only if Sound is true, and Sound combines Fits with an empty HoleCells result. So the loop can fail for two reasons: every finer grid still overflows, or some finer grids hold the faces but leave holes. The fallback below the loop assumes the first reason without checking. It states that the cells overflow even at 253 divisions and scales CountFace by kCellLimit over the fullest count at GridCells - 2.

That scaling makes sense only when the fullest count at 253 divisions is above 254. Take a terrain of 2000 faces at 50 divisions whose fullest cell holds 400, and suppose that the fullest cell at 253 divisions holds 100 while each finer grid that fits leaves holes. The present lines compute 2000 * 254 / 100 and tell the user to reduce the terrain to about 5080 faces, which is more than it has. The phrase "even at 253 divisions" is false as well.

The hole branch has a milder form of the same problem. It starts just below the current value and walks down to 1, then claims that no grid divisions avoid the holes without overfull cells. Finer values are never tried. Coarser cells are the natural cure, but whether a cell contains a corner also depends on where the cell borders fall. With unevenly spaced vertices, 101 divisions can be sound where 100 leaves a hole, so the claim goes further than the search behind it.

I therefore want one search that serves both branches and remembers why it failed. SearchDivisions covers both sides of GridDivisions, each from the nearest value outwards, and returns a DivisionsSearch with two numbers. One is the first sound value, and the other is the first value that merely fits. Zero stands for none in both, which is safe because the smallest value tried is 1.

The order of the two sides matters. Overfull cells still try the finer side first and holes still try the coarser side first, as the present loops do. The second side is walked only when the first has no sound value. Any terrain that gets a suggestion today therefore gets the same number, with the same text, file and line. The results can differ only where the present code falls through to its terrain advice.

I considered picking the nearest sound value on either side by distance. That would match the present comment above CheckGrid more literally, but it would change existing suggestions. It would also sometimes move an overfull grid towards coarser cells when a finer value was available, which leaves less room before the limit. Preferring one side is the better rule, so the comment should describe that rule instead.

Once the search has failed, the overfull branch has to decide which fault remains. I measure the fullest cell at 253 divisions once. If it is above kCellLimit, the present message is right and stays word for word, including the estimate: 50000 faces with a fullest cell of 508 still gives 25000. If it is not, fewer faces are the wrong cure, and the message should say that the divisions able to hold the faces leave holes.

In that second case the user needs to know where the oversized faces are, because the crowded cell is already named. The new message gives the first fitting number of divisions, how many holes it leaves and the place of the first one, then advises making the faces even in size. For the terrain of 2000 faces, if 80 is the first finer value that fits, the text speaks of the holes at 80 divisions and no longer mentions 5080 faces.

Naming that place forces a change in CellPlace. It divides the terrain's extent by GridDivisions, so a cell index computed for 80 divisions would be turned into coordinates on a 50-division grid. Passing the divisions as a parameter solves this, and the two present uses pass GridDivisions and keep their output. The description of holes is then needed in both branches, so I put it in HolesText, and the advice about even faces becomes a shared constant. Both produce the same wording that the hole messages have now.

The new branch relies on the fitting value being nonzero. If 253 divisions fit, the search has tried 253 unless that is already the setting, and in that case the setting itself overflows, so the first message applies. The holes at the fitting value cannot be an empty list either, since the value would then be sound and the function would already have returned. Taking the front of that list is safe.

Fractional settings deserve care. With 100.5 divisions the finer side starts at 101 and the coarser side at 100, as today. With 253.5 the finer side starts at 254, which is out of range, so the present overfull loop tries nothing at all and goes straight to the terrain advice. The new search goes on to 253 on the coarser side, which may well be the answer. With 0.5 the coarser side starts at 0 and ends at once, and the finer side starts at 1. GridDivisions is probably already known to be positive and below 254 when CheckGrid runs.

The cost grows only when the preferred side has no sound value, because the other side is then walked too. That is at most 253 values in total, and the hole test still runs only on values that pass Fits, as Sound arranges now through its short circuit. For a checking tool I accept that, since the extra work happens just before an error that would otherwise make an unchecked claim.

Tests should pin down a terrain with one crowded patch and some very large faces, where 253 divisions fit but leave holes. The error should name the holes and contain no face count. A patch too dense for 253 divisions should keep its present text and estimate. A terrain whose holes vanish only at a finer value should get that value as a suggestion, and one that both sides could cure should keep the coarser one. I would also assert that the reported place of a hole lies on the large face, because that catches a CellPlace called with the wrong divisions.

@@ -14,8 +14,12 @@
 // overfull or holed cells (CheckGrid), the start height (CheckStart), then objects standing on the
 // ground (CheckObjects). Each step stops the rest when it fails, since the later ones judge ground
 // heights that rely on a sound grid. HoleCells resizes the global cells to test other divisions
-// and restores them before it returns. kCellLimit is the most faces one cell takes.
+// and restores them before it returns. kCellLimit is the most faces one cell takes. When the grid is
+// at fault, SearchDivisions looks for divisions that cure it; if there are none, the advice names the
+// fault that remains.
 constexpr int32_t kCellLimit = CellEntries - 1;  // faces one cell holds
+constexpr int kMostDivisions = GridCells - 2;    // the finest whole divisions tried
+constexpr const char* kEvenFaces = "; make the terrain's faces even in size (glide-scene terrain makes a regular grid)";
 
 int32_t Fullest(const std::vector<int32_t>& filings) { return *std::max_element(filings.begin(), filings.end()); }
 
@@ -26,21 +30,52 @@
 
 bool Fits(const CModel& terrain, float divisions) { return Fullest(CellFilings(terrain, divisions)) <= kCellLimit; }
 
-// Used by the divisions search in CheckGrid; a value is suggested only if it fixes both faults.
-bool Sound(const CModel& terrain, float divisions) { return Fits(terrain, divisions) && HoleCells(terrain, divisions).empty(); }
+// What a search through the whole grid divisions found; 0 stands for none.
+struct DivisionsSearch {
+  int sound = 0;    // the first tried that neither overflow nor leave holes
+  int fitting = 0;  // the first tried that do not overflow, with holes or without
+};
+
+// Tries `from` and on in steps of `step` (1 or -1), until a value is sound or the range 1 to
+// kMostDivisions ends. Does nothing when the search already has a sound value.
+void TryDivisions(DivisionsSearch& search, const CModel& terrain, int from, int step) {
+  for (int divisions = from; search.sound == 0 && divisions >= 1 && divisions <= kMostDivisions; divisions += step) {
+    if (!Fits(terrain, static_cast<float>(divisions))) continue;
+    if (search.fitting == 0) search.fitting = divisions;
+    if (HoleCells(terrain, static_cast<float>(divisions)).empty()) search.sound = divisions;
+  }
+}
+
+// Searches both sides of GridDivisions, each from the nearest value outwards; the second side counts
+// only when the first has nothing sound. 100.5 divisions starts at 101 finer and at 100 coarser.
+DivisionsSearch SearchDivisions(const CModel& terrain, bool finerFirst) {
+  const int finer = static_cast<int>(std::floor(GridDivisions)) + 1;
+  const int coarser = static_cast<int>(std::ceil(GridDivisions)) - 1;
+  DivisionsSearch search;
+  TryDivisions(search, terrain, finerFirst ? finer : coarser, finerFirst ? 1 : -1);
+  TryDivisions(search, terrain, finerFirst ? coarser : finer, finerFirst ? -1 : 1);
+  return search;
+}
 
 // The middle of a cell, for telling the user where to look.
-std::string CellPlace(long cell) {
+std::string CellPlace(long cell, float divisions) {
   // A cell index is row * GridCells + column, with columns and rows counted from 1. Column 3 with
-  // minX -50 and dx 1 has its middle at -47.5. Uses the current GridDivisions.
-  const double dx = (static_cast<double>(maxX) - minX) / GridDivisions, dy = (static_cast<double>(maxY) - minY) / GridDivisions;
+  // minX -50 and dx 1 has its middle at -47.5. `divisions` are those the index was found with.
+  const double dx = (static_cast<double>(maxX) - minX) / divisions, dy = (static_cast<double>(maxY) - minY) / divisions;
   return "(" + Height(minX + (cell % GridCells - 0.5) * dx) + ", " + Height(minY + (cell / GridCells - 0.5) * dy) + ")";
 }
 
 std::string Cells(long n) { return std::to_string(n) + " face-grid cell" + (n > 1 ? "s" : ""); }
 
+// Describes the holes, at least one, that a grid of `divisions` leaves.
+std::string HolesText(const std::vector<long>& holes, float divisions) {
+  return Cells(static_cast<long>(holes.size())) + " on the terrain, the first around " + CellPlace(holes.front(), divisions) +
+         ", have no face filed under their middle, because the faces there are larger than a cell";
+}
+
 // False when cells overflow or have holes; ground heights are then not what the user meant, so nothing is
-// judged by them. The grid divisions suggested are the nearest that neither overflow nor leave holes.
+// judged by them. The grid divisions suggested neither overflow nor leave holes: the nearest finer ones for
+// overfull cells, the nearest coarser ones for holes, and the nearest on the other side if that side has none.
 bool CheckGrid(Findings& out, const CModel& terrain, const std::string& terrainFile) {
   const std::vector<int32_t> filings = CellFilings(terrain, GridDivisions);
   const int32_t fullest = Fullest(filings);
@@ -49,38 +84,40 @@
     // The first cell holding the fullest count.
     const long cell = std::max_element(filings.begin(), filings.end()) - filings.begin();
     const std::string what = Cells(overfull) + " would hold more than 254 faces (the fullest " + std::to_string(fullest) +
-                             ", around " + CellPlace(cell) + "); glide files no more, so ground following misses the "
-                             "ground in much of " + (overfull > 1 ? "them" : "it");
-    // Finer cells hold fewer faces.
-    for (int divisions = static_cast<int>(std::floor(GridDivisions)) + 1; divisions < GridCells - 1; ++divisions)
-      if (Sound(terrain, static_cast<float>(divisions))) {
-        // The first sound value above the current one, searched up to GridCells - 2; 100.5
-        // divisions starts the search at 101.
-        out.Error(SettingsFile, 9, what + "; set the grid divisions to " + std::to_string(divisions));
-        return false;
-      }
-    // Scales the face count so the fullest cell at the finest divisions would just fit. For
-    // example, 50000 faces with a fullest cell of 508 and a limit of 254 gives 25000.
-    const long faces = static_cast<long>(terrain.CountFace) * kCellLimit / Fullest(CellFilings(terrain, GridCells - 2));
-    out.Error(terrainFile, 0, what + ", even at 253 divisions; reduce the terrain to about " + std::to_string(faces) +
-                                  " faces, or spread out the faces crowded there");
+                             ", around " + CellPlace(cell, GridDivisions) + "); glide files no more, so ground following "
+                             "misses the ground in much of " + (overfull > 1 ? "them" : "it");
+    // Finer cells hold fewer faces, so the finer side is searched first.
+    const DivisionsSearch search = SearchDivisions(terrain, true);
+    if (search.sound > 0) {
+      out.Error(SettingsFile, 9, what + "; set the grid divisions to " + std::to_string(search.sound));
+      return false;
+    }
+    const int32_t finest = Fullest(CellFilings(terrain, kMostDivisions));
+    if (finest > kCellLimit) {
+      // Scales the face count so the fullest cell at the finest divisions would just fit. For
+      // example, 50000 faces with a fullest cell of 508 and a limit of 254 gives 25000.
+      const long faces = static_cast<long>(terrain.CountFace) * kCellLimit / finest;
+      out.Error(terrainFile, 0, what + ", even at " + std::to_string(kMostDivisions) + " divisions; reduce the terrain to about " +
+                                    std::to_string(faces) + " faces, or spread out the faces crowded there");
+    } else {
+      // The finest divisions hold the faces, so the search found some that fit, and only holes rule
+      // them out. Fewer faces would not cure that.
+      const float fitting = static_cast<float>(search.fitting);
+      out.Error(terrainFile, 0, what + ", and no grid divisions avoid this without holes: at " + std::to_string(search.fitting) +
+                                    " divisions " + HolesText(HoleCells(terrain, fitting), fitting) + kEvenFaces);
+    }
     return false;
   }
   // Holes are judged only once no cell is overfull.
   const std::vector<long> holes = HoleCells(terrain, GridDivisions);
   if (holes.empty()) return true;
-  const std::string what = Cells(static_cast<long>(holes.size())) + " on the terrain, the first around " +
-                           CellPlace(holes.front()) + ", have no face filed under their middle, because the faces "
-                           "there are larger than a cell; ground following finds no ground there";
-  // Coarser cells take in more of each face.
-  for (int divisions = static_cast<int>(std::ceil(GridDivisions)) - 1; divisions >= 1; --divisions)
-    if (Sound(terrain, static_cast<float>(divisions))) {
-      // Searched downwards from the value below the current one; 100.5 divisions starts at 100.
-      out.Error(SettingsFile, 9, what + "; set the grid divisions to " + std::to_string(divisions));
-      return false;
-    }
-  out.Error(terrainFile, 0, what + ", and no grid divisions avoid this without overfull cells; make the terrain's "
-                                "faces even in size (glide-scene terrain makes a regular grid)");
+  const std::string what = HolesText(holes, GridDivisions) + "; ground following finds no ground there";
+  // Coarser cells take in more of each face, so the coarser side is searched first.
+  const DivisionsSearch search = SearchDivisions(terrain, false);
+  if (search.sound > 0)
+    out.Error(SettingsFile, 9, what + "; set the grid divisions to " + std::to_string(search.sound));
+  else
+    out.Error(terrainFile, 0, what + ", and no grid divisions avoid this without overfull cells" + kEvenFaces);
   return false;
 }
 
